`EndProcess` returns as soon as SIGKILL has been sent, while the process may still be running down and holding its files, sockets and locks. A caller that ends an old instance and immediately starts a new one can therefore collide with the old one.

When `EndProcess` reports success, the process should normally have finished. A zombie that its parent has not yet reaped counts as finished. The wait must be limited to about a second, because the function is also called from application code that must not hang. Return values stay as they are, including success when the limit runs out.

`EndProcess` looks up an id with `GetProcessIdFromName`, returns 0 if there is none, and otherwise turns the result of `kill` straight into 1 or 0. A successful `kill` only means that the signal was accepted. The kernel still has to wake the threads, release the memory and close the descriptors, and that happens after the call has returned. So the value 1 means "will end soon", whereas a caller is likely to read it as "has ended".

This matters most for replacement. The spawning code looks up an old instance by executable name, calls `EndProcess` on it and goes on when the result is non-zero. If the old instance holds a listening socket or a file lock, the new one may start before these are released. Callers could poll for themselves, but each would then need the same loop, and `EndProcess` is the one place that already knows which id it signalled.

The obvious loop would call `GetProcessIdFromName` again until it returns 0. I do not want that. The lookup finds the first process with a given name, so a second instance with the same name would keep the loop going although the signalled one has ended. The wait has to follow one particular process. `waitpid` does not fit either, because it works only for children of the caller, and it would also take the exit status away from whoever is meant to reap the child.

That leaves `/proc/PID/stat`, which suits a file that already reads `/proc`. It gives the state, the number of threads and the start time in one read. The start time is needed because an id can be handed out again once the old process has been reaped. I read it before sending the signal and compare it on each check. If the file is gone, or if it shows a different start time, the process I signalled no longer exists.

A zombie needs more care. If the caller is the parent, the child stays in state `Z` until it is reaped, and the caller cannot reap it while it is inside `EndProcess`. Waiting for the entry to disappear would then always use up the full limit. So `Z` has to count as ended, but not on its own: the file describes the main thread, which can already be a zombie while other threads of the same process are still exiting and sharing its descriptors. I therefore accept `Z` only when the thread count is at most one, since the zombie main thread is itself included in that count.

Parsing the file has one trap. The second field is the command name in parentheses, and that name may contain blanks or closing parentheses. Splitting the whole text at blanks would shift every later field for such a process. I search for the last `)` instead and count from there: the next field is the state, field 20 is the thread count and field 22 is the start time. For a text that begins `4711 (Tool (x) b) S`, the last parenthesis is the one after `b`, so the state is read correctly as `S`.

The wait needs a limit, because a process stuck in an uninterruptible kernel call does not go away until that call finishes, and `EndProcess` is also called from the application's main frame, where a long block would probably freeze the window. I choose one second, with a check every five milliseconds, so that the usual short teardown costs little extra time. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. When the limit runs out I still return 1: the signal was delivered, and the header promises 0 only when nothing matched or the kill failed.

Take process 4711 with start time 880120, which needs about 30 milliseconds to shut down. Today `EndProcess` returns 1 at once, with the process still present. With the wait, the first checks find start time 880120 and a state other than `Z`, and the function returns 1 after roughly 30 milliseconds, once the entry is gone or shows `Z` with one thread. If a check shows `Z` with three threads, the loop carries on. If it shows start time 880345, the id belongs to a newer process and the wait stops.

The other outcomes do not change. A name without a match still returns 0 before any start time is read or any signal sent, and a failed `kill` returns 0 without waiting. If the start time cannot be read before the signal, there is nothing reliable to compare with, so I skip the wait and return the result of `kill` as today.

A test should start a child, call `EndProcess`, and check directly afterwards, without polling, that the result is 1 and that the child is a zombie which `waitpid` with `WNOHANG` can collect. A second useful case has several threads, with the main thread already finished. A third runs two instances under one name and checks that the call returns well before the limit while the second instance is still alive. Tests that already poll after `EndProcess` should simply succeed sooner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -10,10 +11,15 @@
 #include <sstream>
 #include <string>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long EndProcess waits at most for a killed process to finish, and how often it looks.
+constexpr std::chrono::milliseconds kEndTimeout{1000};
+constexpr std::chrono::milliseconds kEndPoll{5};
 
 std::vector<pid_t> ListProcessIds() {
     std::vector<pid_t> ids;
@@ -73,6 +79,46 @@
     return false;
 }
 
+// The fields of /proc/PID/stat that show whether a process has finished.
+struct ProcessStat {
+    char state = '\0';                // 'Z' once the main thread has exited
+    long threads = 0;                 // threads left, a zombie main thread included
+    unsigned long long startTime = 0; // tells the process from a later one with the same id
+};
+
+// False when the stat file cannot be read (the process is gone).
+bool ReadStat(pid_t pid, ProcessStat& info) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the command name in parentheses; it may itself hold blanks and ")".
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> info.state;
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    return static_cast<bool>(fields >> info.threads >> skipped >> info.startTime);
+}
+
+// True once the process that started at `startTime` is gone or only waits to be reaped. A
+// zombie main thread does not count while other threads of the process are still exiting.
+bool HasEnded(pid_t pid, unsigned long long startTime) {
+    ProcessStat now;
+    if (!ReadStat(pid, now) || now.startTime != startTime)
+        return true;
+    return now.state == 'Z' && now.threads <= 1;
+}
+
+// Returns when the process has ended, or after kEndTimeout.
+void WaitForEnd(pid_t pid, unsigned long long startTime) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (!HasEnded(pid, startTime) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kEndPoll);
+}
+
 } // namespace
 
 extern "C" unsigned long GetProcessIdFromName(const char* name) {
@@ -88,9 +134,18 @@
     return 0;
 }
 
+// Gives the killed process up to kEndTimeout to finish, so that its files, sockets and locks
+// are normally free on return. Running out of that time is still a success.
 extern "C" int EndProcess(const char* name) {
     unsigned long id = GetProcessIdFromName(name);
     if (id == 0)
         return 0;
-    return kill(static_cast<pid_t>(id), SIGKILL) == 0 ? 1 : 0;
+    const pid_t pid = static_cast<pid_t>(id);
+    ProcessStat before;
+    const bool known = ReadStat(pid, before);
+    if (kill(pid, SIGKILL) != 0)
+        return 0;
+    if (known)
+        WaitForEnd(pid, before.startTime);
+    return 1;
 }
